The power-cut test repeats work in each of its 200 cuts. It reads the document from disk before a cut although the previous cut has just read the same bytes, and it collects the 2000 services twice to check their number and the last link. Building the two sample documents also copies the large entry text more often than needed. Please cut this overhead so that a run does less disk and CPU work around the kills. The sample documents, the number and timing of the cuts, and the strictness of the checks must stay as they are.

The hot path here is the body of the `Cut` loop, which runs 200 times over a document with 2000 service entries. Anything done there on the whole document is multiplied by 200, so I look first for work whose result the test already holds.

The clearest case is `Before`. Each pass starts with `ReadFile("sysConf.xml")`, and the pass before it has read the same file into `After` once `waitpid` had returned for the killed child. After that point the test only loads and inspects the document. As long as the refresh loop leaves no process of its own behind, which I take to be so, nothing writes the file between the two reads. The new `Before` can therefore simply be the old `After`.

For the first cut there is no earlier `After`, so the setup has to supply the value. It already reads the file after each `SaveToFile`, and the last of those reads, for marker "b", is exactly what cut 0 reads today. I declare `Before` ahead of the setup loop and assign it there. `Written` then no longer has to keep two whole documents: the size check uses only their lengths, so it can hold `std::size_t` values.

At the end of a pass I move `After` into `Before`, which avoids copying a text of more than 100,000 bytes. `After` can then no longer be const, and the move must come after the comparison that feeds `Replaced`, because that comparison needs both texts. `std::move` calls for `<utility>`. Over a full run the 200 reads at the top of the loop disappear, while the read after each kill remains.

The second repetition is `OnDisk.Services()`. It returns a vector by value with the child elements of the services element, so asking once for `size()` and again for `back()` builds two vectors of 2000 elements per cut. That comes to 800,000 collected elements over 200 cuts, and keeping one vector in a local brings it down to 400,000. The order of the checks stays important: the size assertion still comes before `back()`, so an empty list ends the test there and `back()` is never called on an empty vector.

`Copy` runs only twice, so it matters less, but it has the same weakness. Each entry is assembled as a separate string and then appended to `Entries`, which grows without a reservation, and at the end all of `Entries` is copied into the returned text. I build the fixed pieces once, reserve the space, and append straight into the result. With marker "a", entry 0 takes 49 characters and entry 1999 takes 52, both before and after. Reserving four digits per index gives 104,000 bytes for the entries against the 102,890 they really use, so the appends need no reallocation. The resulting text has to be identical character for character, since the services check relies on it.

Two larger savings are tempting, and I leave both alone. `LoadFromFile` could be skipped when `After` equals `Before`, or replaced by parsing the bytes already in `After`. The first would leave some cuts without their own full check, and the second would stop exercising the way a document is loaded from disk, which is part of what this test promises. The second read and the parse in each cut are worth their cost.

I also do not touch the `Moment` range of 30,000 to 200,000 or the count of 200. If those values are the microseconds before each kill, as they appear to be, the waiting adds up to about 23 seconds on average and probably dominates the total time. Shortening it would change where the cuts fall and how many of them hit a write, so it would make a different test. What I can honestly promise is less work around the waits, not a run several times faster.

No new case is needed, because the existing assertions already pin down what could go wrong. A mistake in `Copy` that loses an entry or damages the last link fails the services checks, and a wrong length in `Written` fails the size check. A mistake in carrying `Before` over would show only in `Replaced`, so that is the spot to review with care: for cut 0 it must hold the "b" document, and for each later cut the text the previous one found.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -18,13 +19,25 @@
 std::string Copy(const std::string& Marker)
 {
     // Long enough that a write takes more than one system call's worth of moments.
-    std::string Entries;
-    for (int Index = 0; Index < 2000; ++Index)
-        Entries += "<entry id=\"service_" + std::to_string(Index) + "\" link=\"http://127.0.0.1/" + Marker + "\"/>";
-    return "<zentavo marker=\"" + Marker +
-           "\"><library><popup><shopwindow elapse=\"60\"/></popup><connection/></library><services>" + Entries +
-           "</services><system><link url=\"http://127.0.0.1/\"><config document=\"sysConf.xml\"/></link>"
-           "</system></zentavo>";
+    const std::size_t Count = 2000;
+    const std::size_t Digits = 4; // of the largest index
+    const std::string Head = "<zentavo marker=\"" + Marker +
+                             "\"><library><popup><shopwindow elapse=\"60\"/></popup><connection/></library><services>";
+    const std::string Entry = "<entry id=\"service_";
+    const std::string Link = "\" link=\"http://127.0.0.1/" + Marker + "\"/>";
+    const std::string Tail =
+        "</services><system><link url=\"http://127.0.0.1/\"><config document=\"sysConf.xml\"/></link>"
+        "</system></zentavo>";
+    std::string Text;
+    Text.reserve(Head.size() + Count * (Entry.size() + Digits + Link.size()) + Tail.size());
+    Text += Head;
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        Text += Entry;
+        Text += std::to_string(Index);
+        Text += Link;
+    }
+    Text += Tail;
+    return Text;
 }
 
 class PowerCutTest : public TCompanionFolder
@@ -34,21 +47,23 @@
 TEST_F(PowerCutTest, TheDocumentOnDiskIsAlwaysTheOldOrTheNewOne)
 {
     Install({"connection.so"});
+    // The document on disk as last read; it changes only while a loop runs.
+    std::string Before;
     // The size each copy has once the clock has written it.
-    std::vector<std::string> Written;
+    std::vector<std::size_t> Written;
     for (const char* Marker : {"a", "b"}) {
         WriteFile(std::string(Marker) + ".xml", Copy(Marker));
         TConfigDocument Document;
         Document.LoadFromFile(std::string(Marker) + ".xml");
         Document.SaveToFile("sysConf.xml");
-        Written.push_back(ReadFile("sysConf.xml"));
+        Before = ReadFile("sysConf.xml");
+        Written.push_back(Before.size());
     }
     std::mt19937 Random(20261209);
     std::uniform_int_distribution<int> Moment(30000, 200000);
     const int Cuts = 200;
     int Replaced = 0;
     for (int Cut = 0; Cut < Cuts; ++Cut) {
-        const std::string Before = ReadFile("sysConf.xml");
         char Program[] = ZENTAVO_REFRESH_LOOP;
         char* Arguments[] = {Program, FFolder.data(), nullptr};
         pid_t Child = 0;
@@ -58,16 +73,20 @@
         int Status = 0;
         waitpid(Child, &Status, 0);
         ASSERT_TRUE(WIFSIGNALED(Status)) << "the loop ended by itself at cut " << Cut;
-        const std::string After = ReadFile("sysConf.xml");
+        std::string After = ReadFile("sysConf.xml");
         // Whole and readable: the clock writes attributes in an order of its own run.
         TConfigDocument OnDisk;
         ASSERT_NO_THROW(OnDisk.LoadFromFile()) << "cut " << Cut;
         const std::string Marker = TConfigDocument::Attribute(OnDisk.Element("zentavo"), "marker");
         ASSERT_TRUE(Marker == "a" || Marker == "b") << "cut " << Cut;
-        ASSERT_EQ(After.size(), Written[Marker == "a" ? 0 : 1].size()) << "cut " << Cut;
-        ASSERT_EQ(OnDisk.Services().size(), 2000u) << "cut " << Cut;
-        ASSERT_EQ(TConfigDocument::Attribute(OnDisk.Services().back(), "link"), "http://127.0.0.1/" + Marker);
+        ASSERT_EQ(After.size(), Written[Marker == "a" ? 0 : 1]) << "cut " << Cut;
+        // Collected once: each call walks all the entries.
+        const std::vector<QDomElement> Services = OnDisk.Services();
+        ASSERT_EQ(Services.size(), 2000u) << "cut " << Cut;
+        ASSERT_EQ(TConfigDocument::Attribute(Services.back(), "link"), "http://127.0.0.1/" + Marker);
         Replaced += After != Before;
+        // The next cut starts from what this one left.
+        Before = std::move(After);
     }
     // Not a test of the timing, only that the cuts fell inside writes at all.
     EXPECT_GT(Replaced, 10);
